On the speed dialer's Setup tab, Apply can keep one dial setup for the run and write another to the ini. With an empty line box the run keeps the stored line but the ini gets an empty value. A prefix typed with blanks around it is kept with them and written without. When no dial port is stored, the tab leaves out the stored line and prefix, so a later Apply can wipe them. The tab should show the stored line and prefix whatever the port is. Apply should keep, show and write the same port, line and prefix, so a restart changes nothing.

Apply handles the dial port, the line and the prefix twice. It first fills a `ModemSetup` and hands it to `KeepModemSetup`, which sets the values for the run. It then writes the ini keys, but it takes them from the boxes again instead of from that setup. The two passes use different rules, so the values agree only when the boxes hold tidy input.

The line shows this most clearly. When `tModemLine` is empty or holds no usable number, the setup falls back to `s.DialLine`, but the ini write passes on the raw text of the box. The run therefore continues on the stored line while the file receives an empty `DialLine`. The next start reads that key as an integer, and an empty value probably comes back as 0 or as the key's default rather than as the line that was in use.

The prefix differs in the other direction. The setup takes `tPrefix->text()` through `ToAnsi` without trimming, while the ini write goes through `Text`, which trims blanks. The port can differ too: a number too large for `int` makes `Number` return 0, yet the ini write still stores the long digits.

`ShowSetup` adds a loss of its own. It fills the port, prefix and line boxes together, and only when `s.DialPort > 0`. With a stored port of 0 the line and prefix boxes keep whatever they hold, which is probably nothing in a new window. Apply cannot tell a box that was never filled from one that the user cleared, so it treats the missing prefix as a wish to have none.

Two examples show the effect. Suppose the settings hold port 0, line 2 and prefix "9", the boxes start empty, and the user types port 5 and applies. Today the run gets line 2 and an empty prefix, and the ini gets `DialPort` "5" with `DialLine` and `DialPrefix` both empty. With the new behaviour the tab opens showing 2 and 9, and both the run and the ini end up with port 5, line 2 and prefix "9". In the second example the stored line is 2, the user clears the line box and types " 9 " as the prefix. Today the run has line 2 and prefix " 9 ", while the ini has an empty line and "9". Afterwards both have 2 and "9".

The cure is to read the boxes once. A local helper, `ReadSetup`, builds the whole `ModemSetup`, and everything after it works from that value: the port conflict test, `KeepModemSetup`, the boxes and the three `Ports` writes. I could instead patch each mismatch where it stands, for example by trimming the prefix in one more place. That would leave two readings of every box, and the next change to one of them could separate them again.

I make the helpers free functions in the unnamed namespace that take the `fDialer`. Its controls are public members, so this needs no new declaration in the class. A second small helper puts the line and prefix into their boxes, because both `ShowSetup` and Apply need exactly that.

In `ShowSetup` I separate the port from the other two boxes. The port box keeps its present rule, since a stored 0 means that there is no port to show. The line and prefix are filled on each showing. This also means that text left in those two boxes without Apply is replaced by the stored values when the tab is filled again, which already happens today whenever a port above 0 is stored.

After `KeepModemSetup`, Apply puts the kept port, line and prefix back into their boxes. The present code already does a little of this by setting an empty port box to "0", and that result remains because `ReadSetup` gives 0 for an empty port. An emptied line box now shows the stored line again, so the user sees that the line was not cleared. An emptied prefix box still clears the prefix, since having no prefix is a valid choice and the box now shows the stored one to begin with.

The conflict test keeps its conditions and its message; it just reads the port from the setup. It still runs before anything is kept, and because the boxes are filled only after it, a refused port stays on screen as typed. Setting the empty port box to "0" later than today makes no difference here, because port 0 never counts as a conflict.

Numbers now reach the ini in plain form. A port typed as "03" is written as "3", which gives the same value to anything that reads the key as an integer. A port of "99999999999" is written as "0", matching what the run uses, where today the file would hold the digits. Section and key names stay the same, and `ModemInstalled` and the area codes are still written from the same values as now.

A test should open the tab with port 0, line 2 and prefix "9" stored and check that both boxes show them, then apply a new port and check the settings and the ini together. A second should clear the line box, type a prefix with blanks around it, and expect the stored line and the trimmed prefix in the boxes, the run and the ini. A third should apply an emptied prefix and expect it to be gone from both. It is also worth checking that a port equal to `DrolmPort` on a serial unit still shows the error box and leaves the ini and the boxes unchanged. Any existing test that expects an empty `DialLine` in the ini after Apply would be describing the mismatch itself, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The speed dialer's Setup tab: the modem, its port, the line it shares,
 // the outside-line prefix and ten-digit local dialing with its area codes.
+// Apply reads the boxes once; the run, the boxes and the ini get that reading.
 #include "monitor/phonebook/dialing/window/fDialer.h"
 
 #include "monitor/core/calls/TextFit.h"
@@ -19,8 +20,8 @@
 namespace dialing {
 namespace {
 
-// Reads a box as ANSI text with blanks trimmed, so "  12 " gives "12"; every Setup value that
-// cmdApply_Click parses or writes comes through it.
+// Reads a box as ANSI text with blanks trimmed, so "  12 " gives "12"; every text box that
+// ReadSetup takes a value from, the prefix included, comes through it.
 std::string Text(const QLineEdit* box) { return calls::TrimBlanks(platform::ToAnsi(box->text())); }
 
 // A box's whole number; the boxes take digits only, so anything else
@@ -33,6 +34,29 @@
     return err == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// The setup as the controls give it. Apply keeps, shows and writes the port, line and prefix from
+// this one reading, so the run and the ini cannot differ in them.
+phonebookwindow::ModemSetup ReadSetup(const fDialer& dialer, const settings::AppSettings& s) {
+    phonebookwindow::ModemSetup setup;
+    // An empty port box, or a number too large for int, is port 0: no dial port.
+    setup.DialPort = Number(Text(dialer.tModemPort), 0);
+    setup.ModemInstalled = dialer.cModemInst->isChecked();
+    // A line box without a usable number keeps the stored line.
+    setup.DialLine = Number(Text(dialer.tModemLine), s.DialLine);
+    // An empty prefix is a choice of its own: no outside-line prefix.
+    setup.DialPrefix = Text(dialer.tPrefix);
+    setup.WaitForDTFM = dialer.oWait->isChecked();
+    for (int i = 0; i < 4; ++i) setup.AreaCodes[i] = Text(dialer.tAreaCode[i]);
+    return setup;
+}
+
+// Puts a line and a prefix into their boxes: the stored ones when the tab is shown, the ones just
+// kept after Apply.
+void ShowLineAndPrefix(fDialer& dialer, int line, const std::string& prefix) {
+    dialer.tModemLine->setText(QString::number(line));
+    dialer.tPrefix->setText(platform::FromAnsi(prefix));
+}
+
 }  // namespace
 
 void fDialer::ShowSetup() {
@@ -41,13 +65,12 @@
     // A stored area code of "0" shows as an empty box; any other stored text is shown as it is.
     for (int i = 0; i < 4; ++i) tAreaCode[i]->setText(*codes[i] == "0" ? QString() : platform::FromAnsi(*codes[i]));
     cModemInst->setChecked(s.ModemInstalled);
-    // The port, prefix and line boxes are filled only when a dial port above zero is stored;
-    // otherwise they keep whatever text they already hold.
-    if (s.DialPort > 0) {
-        tModemPort->setText(QString::number(s.DialPort));
-        tPrefix->setText(platform::FromAnsi(s.DialPrefix));
-        tModemLine->setText(QString::number(s.DialLine));
-    }
+    // The port box is filled only when a dial port above zero is stored; otherwise it keeps
+    // whatever text it already holds.
+    if (s.DialPort > 0) tModemPort->setText(QString::number(s.DialPort));
+    // The line and prefix are shown whatever the port is: Apply takes them from their boxes, so a
+    // stored prefix missing here would be wiped there.
+    ShowLineAndPrefix(*this, s.DialLine, s.DialPrefix);
     fpLocalDialing->setChecked(s.ModemInstalled && s.UseAreaCode);
     EnableModemControls(s.ModemInstalled);
     // The wait option is not read from settings: each showing starts it unticked.
@@ -75,36 +98,29 @@
 
 void fDialer::cmdApply_Click() {
     const settings::AppSettings& s = host_->Settings();
-    // An empty port box is set to "0" on screen, so both the setup and the DialPort ini write at
-    // the end see 0.
-    if (Text(tModemPort).empty()) tModemPort->setText("0");
-    const int port = Number(Text(tModemPort), 0);
+    const phonebookwindow::ModemSetup setup = ReadSetup(*this, s);
     // The conflict test is skipped on Ethernet, when DrolmPort is 0 or below, or when the port is
     // 0; e.g. DrolmPort 3 and port 3 show the box and return before anything is kept or written.
-    if (!host_->IsEthernet() && s.DrolmPort > 0 && port != 0 && port == s.DrolmPort) {
+    if (!host_->IsEthernet() && s.DrolmPort > 0 && setup.DialPort != 0 && setup.DialPort == s.DrolmPort) {
         platform::ShowBox("CID Serial Port And Modem Dialing Port Conflict", platform::Buttons::OK,
                           platform::Icon::Critical, "Comm Port Error");
         return;
     }
-    phonebookwindow::ModemSetup setup;
-    setup.DialPort = port;
-    setup.ModemInstalled = cModemInst->isChecked();
-    // An empty or non-numeric line box keeps the stored DialLine in the setup, though the DialLine
-    // ini write below still stores the box's text.
-    setup.DialLine = Text(tModemLine).empty() ? s.DialLine : Number(Text(tModemLine), s.DialLine);
-    setup.DialPrefix = platform::ToAnsi(tPrefix->text());
-    setup.WaitForDTFM = oWait->isChecked();
-    for (int i = 0; i < 4; ++i) setup.AreaCodes[i] = Text(tAreaCode[i]);
     host_->KeepModemSetup(setup);
+    // The boxes show what was kept: an empty port box becomes "0", an empty line box the stored
+    // line, and the prefix loses the blanks around it.
+    tModemPort->setText(QString::number(setup.DialPort));
+    ShowLineAndPrefix(*this, setup.DialLine, setup.DialPrefix);
 
     // [Caller ID] StripPrefix belongs to the settings dialog: the speed
     // dialer has no control for it and leaves it as it is.
     s.WriteIni("Caller ID", "UseAreaCode", s.UseAreaCode ? "1" : "0");
     for (int i = 0; i < 4; ++i) s.WriteIni("Caller ID", "AreaCode" + std::to_string(i + 1), setup.AreaCodes[i]);
     s.WriteIni("Ports", "ModemInstalled", s.ModemInstalled ? "1" : "0");
-    s.WriteIni("Ports", "DialPort", Text(tModemPort));
-    s.WriteIni("Ports", "DialLine", Text(tModemLine));
-    s.WriteIni("Ports", "DialPrefix", Text(tPrefix));
+    // From the setup, not from the boxes: the next start reads what this run uses.
+    s.WriteIni("Ports", "DialPort", std::to_string(setup.DialPort));
+    s.WriteIni("Ports", "DialLine", std::to_string(setup.DialLine));
+    s.WriteIni("Ports", "DialPrefix", setup.DialPrefix);
 }
 
 }  // namespace dialing
